The blend pixel test describes its coverage as HUD rectangles over an opaque background, so nothing in it checks a translucent rectangle drawn on top of another translucent one. HUD panels can be layered like that, and the result depends on the drawing order. Please cover overlapping half-alpha and quarter-alpha rectangles with "sa 1-sa" blending, in both drawing orders. Check the shared area, the parts where each rectangle lies alone, and the untouched background between the pairs, with the same tolerance of 2 per channel. The file's opening comment should mention the new coverage.

The opening comment states the scope of this test: rectangles of half and quarter alpha over an opaque background. In that situation the destination of each blend is the cleared colour. A HUD can also put one translucent panel on another, and then the destination of the second blend is the result of the first. That case deserves its own pixel check, because it is where reading the back buffer as destination and respecting the drawing order both matter.

The arithmetic is already available. Blended computes one channel as source * a + destination * (1 - a) and rounds it, and ExpectChannelsNear compares the three colour channels with a tolerance of 2. What is awkward is that both work on separate channels. An overlap needs the output of one blend as the input of the next for red, green and blue, and in two orders. Written out by hand, that is a dozen calls whose arguments are easy to mix up.

I therefore add BlendedColour, which takes two ARGB values, reads the alpha from the source and runs Blended on each channel. Its result is again an ARGB value, so calls can be nested in the order in which the rectangles are drawn. ExpectColourNear unpacks an expected ARGB value and passes it to ExpectChannelsNear, so the tolerance stays in one place. Hard-coding the final colours would be shorter, but a reader could not see where the numbers come from.

As an example, take the background 0xFF2040C0, a warm rectangle 0x80F08010 and a cool one 0x4010E0F0. Warm over the background gives about (136, 96, 104). Cool over that gives (106, 128, 138). In the other order, cool over the background gives (28, 104, 204), and warm over that gives (134, 116, 110). The two final colours differ by 28 in red, 12 in green and 28 in blue, far more than the tolerance of 2, so a wrong order cannot pass. Today no expectation describes either of these two colours; with the new case both are checked.

I draw both orders in the same frame, one pair on the left and one on the right. With a single pair, a failure that always favours one of the two colours could look like a correct order. Both rectangles of a pair lie at z = 0, and Begin2D promises no depth test or write. If a strict depth test were left on, the second rectangle would be rejected in the shared area, and the left pair would show (136, 96, 104) instead of (106, 128, 138).

The geometry needs care because the 2D origin is the bottom-left corner while the pixels are read top row first. In the 64-pixel window, a warm rectangle with y = 16 and height 16 covers rows 32 to 47, and a cool one with y = 24 covers rows 24 to 39. They share rows 32 to 39. The left pair shares columns 12 to 19 and the right pair shares columns 44 to 51. I probe the first and last shared pixel of the left pair as well as its interior, so an overlap displaced by one pixel towards either corner is noticed.

Rounding is the other edge case. The expected value rounds to a whole number after the first blend, and the back buffer probably does as well, since it holds 8 bits per channel. An error of one step in the first layer is scaled down by the second blend, because the destination factor is below 1. The existing tolerance is therefore still enough for two layers, and I see no reason to widen it.

I make this a separate test and do not put more rectangles into the existing frame. The existing expectations then keep their scene, and a failure names the overlap directly. The test also probes each colour where it lies alone and the background between the pairs. If a shared pixel is wrong, those probes tell whether a single layer was already wrong or only the second blend. The opening comment has to mention overlaps too, because its present wording would understate what the file covers.

@@ -1,5 +1,6 @@
-// HUD rectangles of half and quarter alpha over an opaque background with "sa 1-sa" blending, drawn
-// the way the scripts' HUDBegin, SetBlending and DrawRectangle draw them, read back from the GL back buffer.
+// HUD rectangles of half and quarter alpha over an opaque background and over each other with
+// "sa 1-sa" blending, drawn the way the scripts' HUDBegin, SetBlending and DrawRectangle draw them,
+// read back from the GL back buffer.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
     return static_cast<int>(std::lround(source * a + destination * (1.0 - a)));
 }
 
+// The same for a whole ARGB colour with the source's own alpha; the result is opaque, so that it can
+// be the destination of the next rectangle.
+uint32_t BlendedColour(uint32_t source, uint32_t destination) {
+    const int alpha = static_cast<int>(source >> 24);
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = Blended(static_cast<int>((source >> shift) & 0xFF),
+                                    static_cast<int>((destination >> shift) & 0xFF), alpha);
+        out |= static_cast<uint32_t>(channel) << shift;
+    }
+    return out;
+}
+
 void ExpectChannelsNear(uint32_t argb, int r, int g, int b, const char* where) {
     EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), r, 2) << where;
     EXPECT_NEAR(static_cast<int>((argb >> 8) & 0xFF), g, 2) << where;
     EXPECT_NEAR(static_cast<int>(argb & 0xFF), b, 2) << where;
+}
+
+void ExpectColourNear(uint32_t argb, uint32_t expected, const char* where) {
+    ExpectChannelsNear(argb, static_cast<int>((expected >> 16) & 0xFF), static_cast<int>((expected >> 8) & 0xFF),
+                       static_cast<int>(expected & 0xFF), where);
 }
 
 TEST_F(GlBlendTest, TranslucentRectanglesBlendOverTheBackground) {
@@ -64,4 +83,35 @@
     ExpectChannelsNear(at(2, 2), 0x20, 0x40, 0xC0, "corner");
 }
 
+TEST_F(GlBlendTest, OverlappingRectanglesBlendInDrawingOrder) {
+    constexpr uint32_t kBackground = 0xFF2040C0u;
+    constexpr uint32_t kWarm = 0x80F08010u;
+    constexpr uint32_t kCool = 0x4010E0F0u;
+    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+
+    Begin2D();
+    ASSERT_EQ(ApplyBlendString("sa 1-sa"), 1);
+    device->SetWorldMatrix(identityMatrix);
+    // Warm ones cover rows 32..47 from the top, cool ones rows 24..39. The left pair shares columns
+    // 12..19 with the cool one on top, the right pair columns 44..51 with the warm one on top.
+    DrawQuad(Vec3{4, 16, 0}, 16, 16, kWarm, nullptr);
+    DrawQuad(Vec3{12, 24, 0}, 16, 16, kCool, nullptr);
+    DrawQuad(Vec3{44, 24, 0}, 16, 16, kCool, nullptr);
+    DrawQuad(Vec3{36, 16, 0}, 16, 16, kWarm, nullptr);
+    End2D();
+
+    const std::vector<uint32_t> pixels = Colours(*device);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
+
+    const uint32_t warm = BlendedColour(kWarm, kBackground), cool = BlendedColour(kCool, kBackground);
+    ExpectColourNear(at(8, 42), warm, "warm alone");
+    ExpectColourNear(at(24, 28), cool, "cool alone");
+    ExpectColourNear(at(15, 35), BlendedColour(kCool, warm), "cool over warm");
+    ExpectColourNear(at(12, 32), BlendedColour(kCool, warm), "first shared pixel");
+    ExpectColourNear(at(19, 39), BlendedColour(kCool, warm), "last shared pixel");
+    ExpectColourNear(at(47, 35), BlendedColour(kWarm, cool), "warm over cool");
+    ExpectColourNear(at(32, 35), kBackground, "between the pairs");
+}
+
 }  // namespace
